In the fork and failed-parent modes, a parent waits for ever when its child ends before it has told the status of its open. A comment in the fork mode promises that the parent reports a hung child that SIGALRM ends, but the parent stays in its read instead. The reverse wait has the same fault: a child waiting for its parent's go does not notice that the parent has ended. Either process should notice the other's end and carry on, so that a crash or hang in the child shows up as the child's exit status and not as a stuck program. The usage text should also describe what the fork mode writes in that case.

Both modes use two pipes: `go` carries one byte from parent to child, and `answer` carries the status of the child's open back. After `fork()` both processes hold all four descriptors, and neither closes any. A pipe gives its reader an end of input only when no process holds the write end any more. The parent holds `answer[1]` itself, so its read of `answer[0]` can never see that end. The line that sets `childOpen` to -1 after a short read is written for a child that sends nothing, yet in practice that case blocks.

Take the fork mode with a child that hangs in its open. Its `alarm(60)` kills it with SIGALRM, signal 14. Today the parent stays in `read(answer[0], ...)`, because its own copy of `answer[1]` keeps the pipe alive, and it never reaches `waitpid`. Only something outside this exchange ends it, probably the program's overall alarm. Once the parent has closed `answer[1]`, the child's death drops the last writer, so `read` returns 0. That differs from `sizeof childOpen`, so `childOpen` becomes -1, and `waitpid` then yields status 14. The mode should then write "child ended 14", which is what the child's alarm comment already promises.

The other direction has the same shape. A child that waits on `go[0]` holds `go[1]` as well, so the death of its parent leaves it blocked until its own alarm. In failed-parent that child has already opened the device, so a leftover one can probably disturb a later round. If the child closes `go[1]`, its read returns 0 as soon as the parent is gone, and it can leave.

The obvious fix of closing every end a process does not use would introduce a new failure. In failed-parent the parent writes to `go[1]` right after reading the answer, whether or not the child is still alive. If the parent had closed `go[0]`, a dead child would leave that pipe without a reader, and the write would raise SIGPIPE and kill the parent just before it can collect the child's status. So I close only the write end that the other side uses. Both processes keep the read ends, and a byte sent to a dead process is simply lost. The same holds for a child that writes its answer after its parent has ended.

I put the pipes, the flush and the fork into one helper, `forkWithPipes`, because the two modes repeat that sequence and the rule about which ends to close is easy to get half right. It returns -1 when a pipe or the fork fails. Both callers already return 4 for a failed pipe and for a negative pid, so the exit code stays the same. In the busy fork case the flush and the fork must still come after `whileAFetchWaits()`, so that the fork lands inside the wait. Creating the pipes after that call too costs two quick system calls.

The failed-parent round needs one more adjustment. The round's process and its child both use `alarm(60)`, and the parent sets its alarm first, before the refused open. When the child hangs, the parent therefore dies first, and the end of input comes too late to help. I raise the parent's alarm to 90 seconds, so that the child's alarm fires first and the parent has time to collect its status. This matters only when something hangs.

The normal exchange does not change. For a child whose open gives 0, the parent reads `sizeof childOpen` bytes and gets 0, as it does today, because the closed descriptors are ones that the closing process never writes. The usage text for the fork mode gains the "child ended" form, since a test that reads the output can now get it after a child's early death.

A test should pin the early end: kill the child of the fork mode with SIGKILL before it answers, and expect a "child ended 9" line promptly. The reverse case is worth checking too: kill the parent before it sends its go, and the child should be gone well before its 60 seconds are up.

@@ -56,7 +56,9 @@
 //       child asks while the parent holds the device, and the parent closes
 //       its session once the child has ended; after-close: the parent closes
 //       its session first and the child asks then. Writes "child <status of
-//       the child's open> close <status of the parent's close>".
+//       the child's open> close <status of the parent's close>", or "child
+//       ended <wait status>" when the child did not end with 0 (a child that
+//       hangs is ended by its own alarm).
 //   forker <children>
 //       opens a simulated session, starts a thread that waits in a fetch from
 //       it, again and again, and forks children one after the other (each
@@ -309,6 +311,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+// Forks a child that takes its parent's go and answers it, over two pipes
+// made here; -1 when a pipe or the fork fails. Each side closes its copy of
+// the end that the other writes: a read then returns with nothing once the
+// other has ended, where a copy of its own would keep it waiting for ever.
+// Both keep the ends that are read, so that what is written to a process
+// that has ended is lost and raises no SIGPIPE.
+pid_t forkWithPipes(int (&go)[2], int (&answer)[2]) {
+    if (pipe(go) != 0 || pipe(answer) != 0) return -1;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) close(go[1]);
+    if (pid > 0) close(answer[1]);
+    return pid;
+}
+
 int forkChild(const char* behaviour, const std::string& when, const std::string& load) {
     ViSession vi = 0;
     const ViStatus opened = open(
@@ -320,10 +337,8 @@
     const bool afterClose = when == "after-close";
     int go[2];
     int answer[2];
-    if (pipe(go) != 0 || pipe(answer) != 0) return 4;
     if (load == "busy") whileAFetchWaits();
-    std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = forkWithPipes(go, answer);
     if (pid < 0) return 4;
     if (pid == 0) {
         alarm(60);  // a hang of the child ends it by SIGALRM, which its parent reports
@@ -342,6 +357,8 @@
         closed = vuDavuv3710_close(vi);
         (void)!write(go[1], "g", 1);
     }
+    // A child that ended before it answered leaves nothing to read; its wait
+    // status tells how it ended.
     ViStatus childOpen = 0;
     if (read(answer[0], &childOpen, sizeof childOpen) != sizeof childOpen) childOpen = -1;
     int status = 0;
@@ -404,14 +421,14 @@
 // One round of failed-parent, in a process of its own: 0 when the child
 // ended with 0 and left no auto-close file.
 int failedParentRound(long delayUs, bool ask) {
-    alarm(60);  // a fork's child has no alarm of its parent's
+    // A fork's child has no alarm of its parent's. This one comes after that
+    // of the child forked below, so that a hang of the child is reported.
+    alarm(90);
     ViSession refused = 0;
     if (open("PXI1Slot99", "Simulate=0", &refused) >= 0) return 2;
     int go[2];
     int answer[2];
-    if (pipe(go) != 0 || pipe(answer) != 0) return 4;
-    std::fflush(nullptr);
-    const pid_t pid = fork();
+    const pid_t pid = forkWithPipes(go, answer);
     if (pid < 0) return 4;
     if (pid == 0) {
         alarm(60);  // a hang at its end ends it with SIGALRM
@@ -423,6 +440,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         std::exit(opened == 0 ? 0 : 5);
     }
+    // -1 stands for a child that ended before it answered; the go is then
+    // lost, and the wait below tells how the child ended.
     ViStatus childOpen = -1;
     if (read(answer[0], &childOpen, sizeof childOpen) != sizeof childOpen) childOpen = -1;
     (void)!write(go[1], "g", 1);
